In probeMonitorLag, every run keeps writing about half a second of silence after the tone, even when the monitor has already heard the tone. That wasted wait grows with the number of runs and slows the benchmark script. A run should move on once its tone is heard. The monitor_lag figures must keep their meaning, and a tone that is not heard must still fail as it does today.

Each run of probeMonitorLag writes 100 blocks of silence, reads the stream's latency into ahead, notes written, writes the tone, and then writes another 100 blocks of silence before it asks the monitor anything. A block is kFrames long, about 5 ms, and the stream asks for little buffering, so these writes are probably paced by playback. The second batch therefore costs about half a second. Its purpose is to keep the stream running while the tone travels to the monitor, but its length is fixed, so a tone heard after the first few blocks still pays for all 100. The number of runs comes from the benchmark's options, so the waste is multiplied by whatever the user asks for.

The simplest cure is to look after every block instead of only after the last one. firstSoundAfter with a limit of 0s answers at once from the fragments that have already arrived, so asking after each write adds only a short lookup. I could instead pass firstSoundAfter a real limit and let it block, but then nothing would be written during the wait and the stream could run dry, which is what the silence is there to prevent. Interleaving the writes and the looks keeps the stream fed. I put that loop in a small helper, firstSoundWhile, because it replaces a lambda that is called on the spot and the early return reads better under a name.

The figure itself does not depend on when I ask. firstSoundAfter returns the arrival time of the first fragment of sound at or after written, and that time is stamped when the fragment arrives. Suppose ahead is 10 ms and the tone's fragment arrives 20 ms after written. The present code writes all 100 silent blocks and then records a lag of 10 ms. The new code stops after the first block that finds the fragment recorded, probably within a handful of blocks, and also records 10 ms. If the tone is never heard, both versions write 100 blocks, get nothing and throw the same "not heard on the monitor" error.

The silence before the tone needs more care. The tone may straddle two fragments, so part of it can still arrive just after the first one is found. If the next run took written too soon, that remainder could pass for the new tone. I therefore leave the leading half second at its full length in every run. It still separates one tone from the next, and it gives the stream time to be running before the first measurement. Shortening it as well would save more time, but it would put the figures at risk, so I do not touch it. A run then takes roughly half a second plus the time the tone needs to be heard, instead of about a full second.

A test against a sound server should pin down that probeMonitorLag still prints the monitor_lag series. A check of the wait itself should confirm that it stops on the first step after which a sound is found, and that it gives up after exactly the allowed number of steps when there is none.

@@ -37,6 +37,18 @@
 void waitForQuiet(SoundMonitor& monitor, const char* what) {
     if (!monitor.waitForQuiet(kQuiet, kSoundPatience))
         throw std::runtime_error(std::string("the sound server did not fall silent after ") + what);
+}
+
+// The first sound that arrived at or after `from`, looked for after each
+// call of `step`, which keeps a stream running meanwhile. Returns as soon as
+// there is one, or nothing after `steps` calls.
+template <typename Step>
+std::optional<Clock::time_point> firstSoundWhile(SoundMonitor& monitor, Clock::time_point from, int steps, Step step) {
+    for (int i = 0; i < steps; ++i) {
+        step();
+        if (const auto sound = monitor.firstSoundAfter(from, 0s)) return sound;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -129,16 +141,19 @@
         if (pa_simple_write(stream, frames.data(), frames.size() * sizeof(std::int16_t), &error) < 0)
             throw std::runtime_error(std::string("writing to the sound server failed: ") + pa_strerror(error));
     };
+    constexpr int kHalfSecond = 100;  // writes of kFrames
+    const auto writeSilence = [&] { write(silence); };
     std::vector<double> lags;
     for (int run = 0; run < runs; ++run) {
-        for (int i = 0; i < 100; ++i) write(silence);  // half a second: the stream runs, and all is quiet
+        // The stream runs, and all is quiet: the rest of the last run's tone,
+        // left as soon as it was heard, has passed too.
+        for (int i = 0; i < kHalfSecond; ++i) writeSilence();
         const pa_usec_t ahead = pa_simple_get_latency(stream, &error);
         const Clock::time_point written = Clock::now();
         write(tone);
-        const auto heard = [&] {
-            for (int i = 0; i < 100; ++i) write(silence);  // keeps the stream, and the time, running
-            return monitor.firstSoundAfter(written, 0s);
-        }();
+        // The silence keeps the stream, and the time, running until the tone
+        // is heard.
+        const auto heard = firstSoundWhile(monitor, written, kHalfSecond, writeSilence);
         if (!heard) throw std::runtime_error("the tone written was not heard on the monitor");
         lags.push_back(millisecondsBetween(written, *heard) - static_cast<double>(ahead) / 1000);
     }
